When a save text is refused, the reason given is too vague to act on. A syntax error is reported only as "not valid JSON text", with no position. A wrong value inside a board or a fixed-length array is reported under the name of the whole field, so a long list has to be searched by hand.

The reason should say roughly where the text stops being JSON. For a refused field value, it should say which entry and panel member is wrong and what was found there. Existing messages should keep their present beginnings, and the same texts should be accepted as today.

The reason for a refused text is what remains once the record is thrown away. `SavableSingleton` takes it into `m_Why` of its load result, and the start-up step copies it into the report when the file is damaged. The declaration of `Read` also promises that `a_why` says where the text is unreadable. The present messages keep that promise only down to the field name, and for a syntax error they do not keep it at all.

In the reader, `operator()` sets `m_Name` before each field is read, and `Fail` puts that name in front of its message. The comment there says outright that an error inside a panel names the whole board field. The board loop goes through the entries without keeping a position, and the fixed-length array loop passes each element to `Read` without recording `i`. When `Fail` runs, the index and the member name are already lost.

The syntax case has a different cause. `Json::parse` is called with exceptions turned off, so a bad text comes back as a discarded value. That value carries no position, so the branch can only write the fixed phrase "not valid JSON text".

For the reader, I want one record of the place being read: the JSON value, an optional entry number and an optional member name. `SetPlace` stores all three together, so that an index from a previous field cannot remain beside a new value. `operator()` sets the place without an entry, the array loop sets it with `i`, and the board loop sets it with the panel's position. `ReadMember` sets it with the member name as well.

The obvious alternative is to pass the value and a path through every `Read` overload and every call of `Fail`. That changes many signatures to serve a message that is needed only on failure. The reader already keeps `m_Name` as state for this same purpose, so extending that state fits the class better. The calls of `Fail` can stay as they are.

For syntax errors, I could turn exceptions on and catch the parse error. That brings exceptions into a function that deliberately avoids them, and the library's message would then be mixed into ours. The library also has an event interface whose error callback receives the position. A small handler that accepts every event and remembers that position is enough, and it builds no tree.

That handler runs only after the normal parse has refused the text. A valid save is therefore still parsed once, and a bad one is walked a second time. The start-up step refuses files above one mebibyte before reading them, so the second walk is short. The decision to accept or refuse still belongs to the first parse, and the handler only supplies words.

Take the text `{"m_CoinNum":12`, which is 15 bytes long and lacks its closing brace. Under the present lines the reason is "not valid JSON text". Under the new lines it is "not valid JSON text near byte 15 of 15", which shows at once that the text breaks off at its end. The parser counts the attempt to read past the end as one more byte, so I limit the position to the size of the text. I write "near" because the parser reports how far it has read, which can be the last byte of an unexpected token.

Now take a board whose entry 12 holds the string "red" as `m_BlockId`. Today the reason is "m_BlockInfo: " followed by the phrase passed to `Fail`, and nothing more. With the change, the same beginning is followed by ` at entry 12, m_BlockId; found the string "red"`. Entries count from 0, as in the loop. Absent panels are counted too, because the loop appends them to keep later entries in position.

Describing the value found needs some restraint, because the reason ends up in a report meant for a person. Numbers and booleans are written as they are. A string is quoted up to 32 bytes, and a longer one is described by its length. Arrays and objects are named only by kind, so a large value cannot flood the message. The quoted form comes from `dump`, which escapes control characters, so the message stays on one line.

The array loop and the member reads may continue after a failure, and `SetPlace` then moves on to later values. This does no harm, because `Fail` returns at once when `m_Error` is already filled. The place is turned into text at the first failure, so later movement cannot alter it. I leave the loops running as they do today, so the repair lines they produce do not change either.

The place holds a bare pointer to a value inside the parsed object. The reader already keeps such a pointer in `m_Object` and relies on the object outliving the run. `Fail` builds its text immediately and never follows the pointer later, so this adds no new lifetime requirement. `operator()` always sets the place before the first `Read`, which means that `Fail` has a value to describe.

Every message keeps its old beginning, and the new information follows it. Code that looks for the field name or the opening phrase goes on working, while a comparison with the complete old text would see a difference. Whether any test compares a complete reason still has to be checked. No signature in the header changes, and the text that `Write` produces is not affected.

A test should pin down the truncated text above with its exact reason. It should also cover a bad member in a later panel that follows a null entry, a bad element in `m_Upgrade`, and a scalar field of the wrong kind, whose reason must contain no entry number. A case with two bad entries should show that the first one is reported. One string of 32 bytes and one of 33 fix the limit on quoting.

@@ -2,13 +2,15 @@
  * Converts the save record to JSON text and back, with both directions walking the same field
  * visitor so that names and order agree. Writing appends each visited field to an ordered object.
  * Reading first measures nesting, then parses, then lets a Reader look up each field by name and
- * fill a default-built record. The first failure stops further fields and discards the record,
- * while array lengths that differ are only noted as repairs.
+ * fill a default-built record. The first failure stops further fields and discards the record; its
+ * message tells the place and the value found there. Array lengths that differ are only noted as
+ * repairs.
  */
 #include "save/SaveDataJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -83,6 +85,60 @@
   return false;
 }
 
+// Accepts every parser event and keeps only the position of a syntax error. The parse with
+// exceptions off tells no position, so a text it has refused is walked once more with this.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*a_value*/) override { return true; }
+  bool number_integer(number_integer_t /*a_value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*a_value*/) override { return true; }
+  bool number_float(number_float_t /*a_value*/, const string_t& /*a_text*/) override { return true; }
+  bool string(string_t& /*a_value*/) override { return true; }
+  bool binary(binary_t& /*a_value*/) override { return true; }
+  bool start_object(size_t /*a_count*/) override { return true; }
+  bool key(string_t& /*a_name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t /*a_count*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t a_position, const std::string& /*a_token*/,
+                   const Json::exception& /*a_error*/) override {
+    m_Position = a_position;
+    return false;
+  }
+
+  // How many bytes the parser had read when it gave up.
+  size_t Position() const { return m_Position; }
+
+ private:
+  size_t m_Position = 0;
+};
+
+std::string DescribeSyntaxError(std::string_view a_text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(a_text, &finder);
+  // Reading past the end counts as one more byte, so a text that breaks off would give a position
+  // beyond its size.
+  const size_t position = std::min(finder.Position(), a_text.size());
+  return "not valid JSON text near byte " + std::to_string(position) + " of " + std::to_string(a_text.size());
+}
+
+// Longer strings are described by their length, so that a message stays readable.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// A refused value in a few words, for the end of an error message.
+std::string DescribeValue(const Json& a_value) {
+  if (a_value.is_number() || a_value.is_boolean()) return a_value.dump();
+  if (a_value.is_string()) {
+    const size_t size = a_value.get_ref<const std::string&>().size();
+    if (size > kMaxQuotedBytes) return "a string of " + std::to_string(size) + " bytes";
+    return "the string " + a_value.dump();
+  }
+  if (a_value.is_array()) return "an array";
+  if (a_value.is_object()) return "an object";
+  return "null";
+}
+
 // Visitor that fills one record from one parsed object. It keeps a bare pointer to that object,
 // which must outlive the Run call. An empty m_Error means success so far.
 class Reader {
@@ -94,9 +150,10 @@
     if (!m_Error.empty()) return;
     const auto it = m_Object->find(a_name);
     if (it == m_Object->end()) return;
-    // Set before the read because Fail and Note put this name in front of their messages; an error
-    // inside a panel therefore names the whole board field.
+    // Set before the read because Fail and Note put this name in front of their messages. The place
+    // starts as the whole field; reading a list narrows it to an entry.
     m_Name = a_name;
+    SetPlace(*it);
     Read(*it, a_field);
   }
 
@@ -112,7 +169,20 @@
   void Fail(const std::string& a_what) {
     // Keeps the first message, since loops over array entries may go on after a failure and fail
     // again.
-    if (m_Error.empty()) m_Error = m_Name + ": " + a_what;
+    if (!m_Error.empty()) return;
+    m_Error = m_Name + ": " + a_what;
+    if (m_Entry) m_Error += " at entry " + std::to_string(*m_Entry);
+    if (m_Member) m_Error += std::string(", ") + m_Member;
+    m_Error += "; found " + DescribeValue(*m_Value);
+  }
+
+  // Tells Fail which value is read next. All three parts are set together, so no entry or member of
+  // an earlier value is left beside a new one. Entries count from 0.
+  void SetPlace(const Json& a_value, std::optional<size_t> a_entry = std::nullopt,
+                const char* a_member = nullptr) {
+    m_Value = &a_value;
+    m_Entry = a_entry;
+    m_Member = a_member;
   }
 
   // The parser stores non-negative integers as unsigned and negative ones as signed. The unsigned
@@ -161,7 +231,10 @@
     }
     // For a field of 5, a list of 3 fills entries 0 to 2 and leaves 3 and 4 as constructed; in a
     // list of 7 the last two are not even checked for kind.
-    for (size_t i = 0; i < a_json.size() && i < N; ++i) Read(a_json[i], a_out[i]);
+    for (size_t i = 0; i < a_json.size() && i < N; ++i) {
+      SetPlace(a_json[i], i);
+      Read(a_json[i], a_out[i]);
+    }
     if (a_json.size() != N) {
       Note(std::to_string(a_json.size()) + " entries; " + std::to_string(N) + " kept, missing ones fresh");
     }
@@ -180,7 +253,9 @@
     }
     SaveData::BlockInfo panels;
     panels.reserve(a_json.size());
-    for (const Json& entry : a_json) {
+    for (size_t i = 0; i < a_json.size(); ++i) {
+      const Json& entry = a_json[i];
+      SetPlace(entry, i);
       if (entry.is_null()) {
         // Adds an absent panel, so later entries keep their cell positions.
         panels.emplace_back();
@@ -192,11 +267,19 @@
       }
       BlockParam panel;
       // A panel without this member keeps the value BlockParam was constructed with.
-      if (const auto num = entry.find("m_Num"); num != entry.end()) Read(*num, panel.m_Num);
-      if (const auto id = entry.find("m_BlockId"); id != entry.end()) Read(*id, panel.m_BlockId);
+      ReadMember(entry, i, "m_Num", panel.m_Num);
+      ReadMember(entry, i, "m_BlockId", panel.m_BlockId);
       panels.push_back(panel);
     }
     a_out = std::move(panels);
+  }
+
+  // Reads one member of the panel at a_entry, and leaves a_out alone when the panel lacks it.
+  void ReadMember(const Json& a_panel, size_t a_entry, const char* a_name, int32_t& a_out) {
+    const auto it = a_panel.find(a_name);
+    if (it == a_panel.end()) return;
+    SetPlace(*it, a_entry, a_name);
+    Read(*it, a_out);
   }
 
   void Note(const std::string& a_what) {
@@ -204,6 +287,10 @@
   }
 
   const Json* m_Object = nullptr;
+  // The place being read: the value, and inside a list its entry and the panel member.
+  const Json* m_Value = nullptr;
+  std::optional<size_t> m_Entry;
+  const char* m_Member = nullptr;
   std::vector<std::string>* m_Repairs;
   std::string m_Name;
   std::string m_Error;
@@ -232,7 +319,7 @@
   // next.
   const Json parsed = Json::parse(a_text, nullptr, false);
   if (parsed.is_discarded()) {
-    if (a_why) *a_why = "not valid JSON text";
+    if (a_why) *a_why = DescribeSyntaxError(a_text);
     return std::nullopt;
   }
   if (!parsed.is_object()) {
